The ObjPool tests only use a fixture template that always produces a copy, so the documented null result of GetObject for a template that makes nothing goes unchecked. Cover that case, including that the pool can still hand out a returned copy afterwards.

Template() returns a function that creates a new object on every call, named from made++ and given a Tile. A pool built on it can therefore always grow. ObjPool documents that GetObject gives null when the template makes nothing, and its typed form passes that null on instead of calling GetComponent on it. With the present fixture no test can reach either path, although callers have to rely on it whenever a template cannot build its object.

I give Template() an optional limit on how many copies it makes. The fixture already counts them in made, so the function can return nullptr as soon as made equals the limit. The default is -1, which made never equals because it only counts up from zero, so a call such as Template() with 3 initial copies behaves as before. A separate lambda inside the new test would also work, but it would repeat the naming and the Tile set-up. The lambda now has two return statements, one of them nullptr, so it needs an explicit GameObject* return type to compile.

Take a pool with one initial copy. With Template(), the constructor makes copy0, the first GetObject hands it out, and a second request creates copy1. With Template(1), the constructor makes copy0 and made becomes 1. The first request still gets copy0, but the next one finds no free copy, the template returns nullptr, and GetObject should return null.

The test should check both the plain and the typed form, because the typed one has its own null check. It should then return the only copy and request again, expecting the same pointer, which shows that the failed requests leave the pool usable. I leave the instantiated flag out of these checks, since the documentation does not say what it holds when the result is null, and a test should not fix a value that nobody promises.

@@ -27,8 +27,13 @@
 protected:
 	// The returned function captures the fixture to number the copies, so a pool holding it must
 	// not outlive the test.
-	ObjectTemplate Template() {
-		return [this](GameObject* parent) {
+	// Once it has made as many copies as limit says, it makes nothing and returns null. The default
+	// is never reached.
+	ObjectTemplate Template(int limit = -1) {
+		return [this, limit](GameObject* parent) -> GameObject* {
+			if (made == limit) {
+				return nullptr;
+			}
 			GameObject* copy = GameObject::Create("copy" + std::to_string(made++), parent);
 			copy->AddComponent<Tile>();
 			// A position other than zero, so that the reparenting test can tell kept local values
@@ -61,6 +66,18 @@
 	// copy5.
 	EXPECT_EQ(pool.GetObject(nullptr, &instantiated)->Name(), "copy5");
 	EXPECT_TRUE(instantiated);
+}
+
+TEST_F(ObjPoolTest, TemplateThatMakesNothingGivesNullUntilACopyReturns) {
+	ObjPool pool(Template(1), 1, Container());
+	GameObject* only = pool.GetObject();
+	ASSERT_NE(only, nullptr);
+	// The single copy is out and the template makes no other, so both forms come back empty.
+	EXPECT_EQ(pool.GetObject(), nullptr);
+	EXPECT_EQ(pool.GetObject<Tile>(), nullptr);
+	// The failed requests must not keep the pool from reusing what it has.
+	ObjPool::ReturnObjectToPool(only);
+	EXPECT_EQ(pool.GetObject(), only);
 }
 
 TEST_F(ObjPoolTest, ReturnedCopyIsTheNextOneHandedOut) {
